The display list takes no account of a node's mask. When the mask of a scrolled list moves or grows and nothing else changes, the old and new lists compare equal, so `damage` reports nothing and the screen keeps the old picture. In the other direction, rows scrolling outside their window still add their full boxes to the redraw area. Make the list respect masks, including nested ones: a mask change that alters what shows must give damage, damage should stay close to the masked area, and a mask that hides nothing must cause no redraw.

`Node::mask()` is a rectangle in the parent's coordinates outside which nothing of the node is drawn or hit. `Builder::node` never asks for it. It passes down a transform, an opacity and a group number, and `start` mixes exactly those into each digest together with the node kind. `add` then stores the padded, transformed box as it is. A mask therefore leaves no trace in either half of an entry.

That causes two separate faults. The digest is the only thing that decides whether two entries match, so a mask change without any other change produces two equal lists. `Stage` treats a mutation only as a reason to look again, and a frame that shows what was drawn last draws nothing, so the stale picture stays on screen. The box has the opposite fault: it covers content that the mask hides, so `damage` reports areas where nothing can have changed.

A bitmap node shows the first fault. Take a box of 100 by 100 at the origin, on a display of 200 by 200, with a mask of {0, 0, 100, 40} that becomes {0, 0, 100, 60}. Today both lists hold one entry with the same digest, and `damage` returns `std::nullopt`, although a strip 20 units high has just appeared. I want the two digests to differ and the damage to be {0, 0, 102, 62}: the larger mask with a small margin, cut to the display.

A scrolled row shows the second fault. Put a bitmap of 100 by 20 at y 300 under a mask of {0, 0, 100, 100}, on a display 480 high, and move it to y 290. With the padding of 2, its boxes run from 298 to 322 and from 288 to 312, so today the damage is {0, 288, 102, 34}. No part of that row shows in either position. Once the entry is left out of both lists, the answer is `std::nullopt`.

The simplest remedy would be to mix the mask rectangle into the digest of everything below the masked node. It cures the stale picture but not the oversized boxes, and it redraws too much: enlarging a window by one unit would change every row, including rows that lie well inside it. The class promises that equal lists draw the same pixels, and I want the list to stay useful in the other direction too, so that entries whose pixels stay the same keep their digests where this can be told cheaply.

So I keep the masks as four limits on the stage, held in a small struct called `Opening`, and let each entry decide what they mean for it. Without a mask the limits are infinite and cut nothing, which avoids a separate case for unmasked nodes. An entry whose padded box lies inside the limits gets the same digest and box as it would without any mask. An entry that is cut mixes in only the sides that cut it, and mixes infinity for the others. A row cut at the top of its window therefore keeps its digest when the window grows at the bottom.

The mask has to be placed with the right transform. It is given in the parent's coordinates, so it goes through the transform inherited from above and not through the one that already includes the node's own position and scale. Otherwise a list that scrolls by moving its own `y` would drag its window along. `Transform::apply` on a `Rect` already orders the corners, so a negatively scaled ancestor needs no extra care.

Nested masks are an intersection: each limit is the tighter of the inherited one and the new one. When the intersection has no area, as with {0, 0, 100, 100} around {200, 0, 50, 50} in the same coordinates, the left limit is 200 and the right one 100. Nothing below that node can be drawn, so the builder returns before it visits the node's own content, its button look or its children. A mask of zero width or height ends the same way.

The edge of a mask may fall between device pixels, and the renderer probably antialiases it, so a cut entry may paint slightly past the limit. I therefore cut boxes to the limits widened by 2 units, the same margin a bitmap's box gets, although here it is measured on the stage. The digest uses the exact limits. An entry is left out only when its box does not reach even the widened area, which errs on the side of keeping a harmless entry.

A mask with an infinite or undefined edge also needs a thought, because `x + w` can turn into NaN. With the inherited limit as the first argument, `std::max` and `std::min` return that limit when the other value is NaN, so such an edge simply does not narrow anything. That is the safe outcome for the box, since it can only come out too large.

Equal digests must still imply equal boxes, because `damage` relies on the digest alone and takes boxes only from the unmatched middle. This holds: a side of the box is altered only when that side cuts, and then its limit has been mixed in. The drop test also has to sit inside the branch for cut boxes. An unmasked entry whose box happens to be empty is stored today, and it should go on being stored.

Threading a fourth value through `node`, `start` and `add` as one more parameter would make those signatures awkward, and each recursive call would have to repeat all of them. I gather the transform, opacity, group and limits in one struct, `Inherited`, whose defaults describe the root. Both forms of `of` then start from `{}` instead of spelling out an opacity of 1 and a group of 0. The order in which `start` mixes its fields stays as it is.

The public interface does not move: `entries()`, `damage` and both `of` functions keep their signatures. What a caller can notice is that entries hidden by a mask are missing from `entries()`, and that the boxes of cut entries are smaller. `Stage` holds the last drawn list and the damage rectangle, so it benefits without any change. I assume that `setMask` marks the tree dirty, as the other setters probably do, and that still has to be checked.

Tests should pin down the two examples above with their exact rectangles. They should also compare a bitmap of 40 by 40 at 10, 10 under a mask of {0, 0, 100, 100} with the same tree unmasked, and expect no damage, since its box from 8 to 52 is not cut. Further cases worth having are a masked node that moves under a still mask, a mask below a scaled parent, two nested masks that do not meet, and a row cut only at the top and sides while the window grows downwards.

@@ -1,10 +1,10 @@
 /*
  * Flattens a node tree into entries of a digest and a padded box, and compares two such lists to
  * find the area to redraw. Both forms of `of` start a Builder at the root; it passes the
- * accumulated transform, opacity and group down the tree and appends entries for text, shape and
- * bitmap nodes. `damage` matches entries by position from both ends, so it relies on their being
- * in painting order. Entries compare by digest alone: a change that is not mixed in gives no
- * damage.
+ * accumulated transform, opacity, group and masks down the tree and appends entries for text,
+ * shape and bitmap nodes. A box is cut to the masks above it, and an entry out of their reach is
+ * left out. `damage` matches entries by position from both ends, so it relies on their being in
+ * painting order. Entries compare by digest alone: a change that is not mixed in gives no damage.
  */
 #include "runtime/render/DisplayList.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "runtime/Bitmap.h"
@@ -57,6 +58,55 @@
             mix(s.color);
         }
     }
+};
+
+// The part of the stage that the masks of a node and its ancestors leave open, as four limits in
+// design units. Without a mask the limits are infinite and cut nothing.
+struct Opening {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    // A mask's edge may fall between device pixels, so what it cuts can paint slightly past it.
+    static constexpr double kEdge = 2;
+
+    double x0 = -kFar, y0 = -kFar, x1 = kFar, y1 = kFar;
+
+    // Whether the masks leave nothing open: one of them is empty, or two do not meet.
+    bool shut() const { return x1 <= x0 || y1 <= y0; }
+
+    // What is left open under one more mask, given in stage coordinates. An undefined edge (NaN)
+    // keeps the limit there was, as min and max then return their first argument.
+    Opening narrowed(const Rect& mask) const {
+        return {std::max(x0, mask.x), std::max(y0, mask.y), std::min(x1, mask.x + mask.w),
+                std::min(y1, mask.y + mask.h)};
+    }
+
+    // Whether a part of `r` lies outside.
+    bool cuts(const Rect& r) const {
+        return r.x < x0 || r.y < y0 || r.x + r.w > x1 || r.y + r.h > y1;
+    }
+
+    // Mixes in where `r` is cut. A side that cuts nothing of it counts as infinite: a row cut at
+    // the top of its window is drawn the same when the window grows at the bottom.
+    void mixInto(Digest& d, const Rect& r) const {
+        d.mix(r.x < x0 ? x0 : -kFar);
+        d.mix(r.y < y0 ? y0 : -kFar);
+        d.mix(r.x + r.w > x1 ? x1 : kFar);
+        d.mix(r.y + r.h > y1 ? y1 : kFar);
+    }
+
+    // The part of `r` that may be painted; its width or height is not positive when there is none.
+    Rect cut(const Rect& r) const {
+        double left = std::max(r.x, x0 - kEdge), top = std::max(r.y, y0 - kEdge);
+        double right = std::min(r.x + r.w, x1 + kEdge), bottom = std::min(r.y + r.h, y1 + kEdge);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// What a node takes over from its ancestors; the defaults are those of the root.
+struct Inherited {
+    Transform transform;
+    double alpha = 1;
+    uint64_t group = 0;
+    Opening opening;
 };
 
 // The same test the renderer makes before it draws a node.
@@ -105,27 +155,34 @@
   public:
     explicit Builder(std::vector<DisplayList::Entry>& out) : _out(out) {}
 
-    // `parent` and `alpha` are what the ancestors add up to. A node that fails the test takes its
-    // whole subtree out of the list.
-    void node(const Node& n, const Transform& parent, double alpha, uint64_t group) {
+    // `above` is what the ancestors add up to. A node that fails the test, or whose masks leave
+    // nothing open, takes its whole subtree out of the list.
+    void node(const Node& n, const Inherited& above) {
         if (!drawable(n)) return;
-        Transform t = parent.then(n.localTransform());
+        Inherited here = above;
+        // A mask is given in the parent's coordinates, so the node's own position and scale do not
+        // move it: a list scrolls behind a window that stands still.
+        if (const Rect* mask = n.mask()) {
+            here.opening = above.opening.narrowed(above.transform.apply(*mask));
+            if (here.opening.shut()) return;
+        }
+        here.transform = above.transform.then(n.localTransform());
         // Opacity above 1 counts as 1: under a parent at 0.5, a node at 0.4 gets 0.2 and a node at
         // 3 gets 0.5.
-        double a = alpha * std::min(1.0, n.alpha());
+        here.alpha = above.alpha * std::min(1.0, n.alpha());
         // A translucent node is drawn as one group blended once, so overlaps inside it look
         // different from the same entries drawn one by one: the group is part of each digest.
-        if (n.alpha() < 1) group = group * 31 + n.serial();
+        if (n.alpha() < 1) here.group = above.group * 31 + n.serial();
         switch (n.kind()) {
             case NodeKind::Clip:
                 break;
             case NodeKind::Button:
                 if (const Clip* look = static_cast<const Button&>(n).currentLook())
-                    node(*look, t, a, group);
+                    node(*look, here);
                 break;
             case NodeKind::Text: {
                 const auto& text = static_cast<const TextField&>(n);
-                Digest d = start(NodeKind::Text, t, a, group);
+                Digest d = start(NodeKind::Text, here);
                 mixText(d, text);
                 const TextStyle& st = text.style();
                 // Text can outgrow its field: for a width of 100 and a layout 130 wide, the box is
@@ -133,53 +190,62 @@
                 Rect box{0, 0, std::max(st.width, text.textWidth()),
                          std::max(st.height, text.textHeight())};
                 // Marks and tails reach outside the logical box by up to a line's size.
-                add(d, t, box, st.size);
+                add(d, here, box, st.size);
                 break;
             }
             case NodeKind::Shape: {
                 const auto& shape = static_cast<const Shape&>(n);
-                Digest d = start(NodeKind::Shape, t, a, group);
+                Digest d = start(NodeKind::Shape, here);
                 mixShape(d, shape);
                 double stroke = 0;
                 // The widest line of the shape pads the whole box, even if that item has no
                 // stroke; this can only make the box larger.
                 for (const ShapeItem& it : shape.items()) stroke = std::max(stroke, it.lineWidth);
-                add(d, t, shape.localBounds(), stroke + 2);
+                add(d, here, shape.localBounds(), stroke + 2);
                 break;
             }
             case NodeKind::Bitmap: {
                 const auto& bitmap = static_cast<const Bitmap&>(n);
-                Digest d = start(NodeKind::Bitmap, t, a, group);
+                Digest d = start(NodeKind::Bitmap, here);
                 // The surface's address stands for the picture; its pixels are not read.
                 d.mix(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bitmap.surface())));
                 d.mix(bitmap.boxWidth());
                 d.mix(bitmap.boxHeight());
                 d.mix(bitmap.smoothing);
-                add(d, t, {0, 0, bitmap.boxWidth(), bitmap.boxHeight()}, 2);
+                add(d, here, {0, 0, bitmap.boxWidth(), bitmap.boxHeight()}, 2);
                 break;
             }
         }
         // Children come after the node's own entry because they are painted over it.
-        for (const auto& child : n.children()) node(*child, t, a, group);
+        for (const auto& child : n.children()) node(*child, here);
     }
 
   private:
-    static Digest start(NodeKind kind, const Transform& t, double alpha, uint64_t group) {
+    // The masks are not mixed in here: what they mean for an entry depends on its box.
+    static Digest start(NodeKind kind, const Inherited& here) {
         Digest d;
         d.mix(static_cast<int>(kind));
-        d.mix(t.sx);
-        d.mix(t.sy);
-        d.mix(t.tx);
-        d.mix(t.ty);
-        d.mix(alpha);
-        d.mix(group);
+        d.mix(here.transform.sx);
+        d.mix(here.transform.sy);
+        d.mix(here.transform.tx);
+        d.mix(here.transform.ty);
+        d.mix(here.alpha);
+        d.mix(here.group);
         return d;
     }
     // The padding is added before the transform, so it scales with the node: 2 units at scale 3
     // become 6 on the stage.
-    void add(const Digest& d, const Transform& t, const Rect& local, double pad) {
+    void add(Digest d, const Inherited& here, const Rect& local, double pad) {
         Rect r{local.x - pad, local.y - pad, local.w + 2 * pad, local.h + 2 * pad};
-        _out.push_back({d.h, t.apply(r)});
+        Rect box = here.transform.apply(r);
+        // Masks that hide nothing of the box leave the entry as it would be without them, so
+        // changing them causes no redraw.
+        if (here.opening.cuts(box)) {
+            here.opening.mixInto(d, box);
+            box = here.opening.cut(box);
+            if (box.w <= 0 || box.h <= 0) return;
+        }
+        _out.push_back({d.h, box});
     }
     std::vector<DisplayList::Entry>& _out;
 };
@@ -201,7 +267,7 @@
     // Marks even a list without entries as a real drawing, unlike a default one, which makes
     // `damage` return the whole display.
     list._valid = true;
-    if (const Clip* root = stage.root()) Builder(list._entries).node(*root, {}, 1, 0);
+    if (const Clip* root = stage.root()) Builder(list._entries).node(*root, {});
     return list;
 }
 
@@ -210,7 +276,7 @@
     list._width = width;
     list._height = height;
     list._valid = true;
-    Builder(list._entries).node(root, {}, 1, 0);
+    Builder(list._entries).node(root, {});
     return list;
 }
 
